In CountUtf8Avx2, only whole blocks of 64 bytes are validated. Text shorter than 64 bytes goes entirely to CountUtf8Scalar, and the last bytes of a longer text go back through CountAnyText even when every byte is valid. Short pieces and page ends therefore miss the path the unit exists for. Valid text should be validated and counted to its last byte, whatever its length, and the slower counts should run only after an error is found. The counts must stay the same for any bytes, including empty text and a sequence cut off at the end.

CountUtf8Avx2 has two nested loops, and both ask for at least kBlock bytes, which is 64, between p and end. The inner loop validates and counts one block per turn. When fewer than 64 bytes remain it simply stops, and control falls into the same code that recovers from an error: Boundary, then CountAnyText up to stop. A text that never reaches 64 bytes does not enter the outer loop at all, and the closing `if (p < end)` hands it to CountUtf8Scalar.

So the validated path treats running out of whole blocks as if it were a failure. For a valid text of 100 bytes, the first 64 bytes are validated and the other 36 are read by a count meant for arbitrary bytes. CountAnyText needs the vector width plus three bytes, so 35 with AVX2, before it takes a vector step, and it leaves the remainder to the scalar rule. On a large page this hardly matters, but on a short text it is most or all of the work.

The cause is only that the check reads 32 bytes at a time and must not read past end. The check itself has no trouble with a shorter text, provided that the missing bytes are filled with something harmless. Zeros are the natural filling. They are ASCII, they can never continue a sequence, and each one counts as exactly one character, so their share of the count can be subtracted without looking at the text.

I therefore copy the last bytes into a zeroed 64-byte buffer and run that buffer as one more block of the same check. Loading the last 64 bytes of the text with an overlap would avoid the copy, but it needs at least 64 bytes of text, and it would have to mask out characters that are already counted. It would leave short texts where they are today. Masked loads work on 32-bit lanes in AVX2, so they do not fit a byte length either.

Zeros also settle the end of the text. If the text stops inside a sequence, the byte after it in the buffer is a zero where a continuation byte is required, and Errors reports that. Since this last block holds at most 63 bytes of text, at least one zero always follows them. No separate test for an unfinished sequence at the end is needed.

One case deserves care: a text whose length is an exact multiple of 64. Then no bytes remain, and the last block is all zeros. It takes the ASCII branch, which does not call Errors but adds incomplete to the error. An open sequence at the end of the previous block is thus still caught. This is why I run the last block even when the remainder is 0, instead of returning early and trusting the blocks before it.

To share the work between whole blocks and the last one, the three vectors that the loop carries, prev, incomplete and error, move into a small struct named Check. FreshCheck makes one for a start at a character boundary, CheckBlock reads 64 bytes into it and returns their characters, and Failed tests it. CheckLast does the copy, calls CheckBlock and subtracts the zeros. Writing the block body out a second time for the tail would be shorter today, but the two copies would have to be kept in step.

CheckBlock then has two callers, so the compiler might decide to keep it as a real function. In that case the three vectors would go through memory on every block of the hot loop. I mark it always_inline to rule that out. FreshCheck is a plain function and not a set of default member initialisers, because an implicitly generated constructor may not receive the AVX2 target from the pragmas.

Take a 12-byte text, "naïve café" with two-byte ï and é. Today 12 is below 64, the outer loop is skipped, and CountUtf8Scalar returns 10. With the new code, the buffer holds the 12 bytes and 52 zeros. It has two continuation bytes, so 62 of its 64 bytes count as characters, and 62 minus 52 gives 10. The check has not failed, so the function returns straight away.

Now take 63 letters "a" followed by E2 82 AC, which is 66 bytes and 64 characters. Today the first block counts 64, including the lead byte E2. Boundary then steps back to that byte, the count drops to 63, and CountAnyText reads the three bytes again to reach 64. In the new code, the last block holds 82 AC and 62 zeros. The check knows from prev that E2 came before, finds no error, and adds 62 minus 62, which is 0. The result is 64 without stepping back.

If the same text stops right after E2, it is 64 bytes long. The first block passes as before with a count of 64, and the all-zero last block fails because incomplete is non-zero. The existing recovery then applies unchanged: the boundary lies before E2, the count goes to 63, and CountAnyText adds one for the lone lead byte. The answer is 64 both today and afterwards. The characters of a failed block are never added to count, so nothing has to be undone for them.

The outer loop condition becomes `p < end`, because any remainder is now work for the check. It still ends: a turn either returns, or reaches CountAnyText with stop beyond start, and CountAnyText returns a boundary at or after stop. When less than a block remains, stop is end, so that turn is the last. This also makes the scalar call after the loop unnecessary. An empty text never enters the loop, which matters because its pointer may be null and must not reach memcpy.

There is a cost for short text that is not valid UTF-8. It now pays for one block of validation before the slower count reads it, where today it goes directly to the scalar rule. I accept that, since it is at most one block per call and longer text in another character set already pays one wasted block a stretch. The nine tables are built at the top of the function on every call today, so a short text gains no new setup there. Whether very short texts are quicker this way should be measured.

The caller returns the value of CountUtf8Avx2 directly as the result of the count, so the numbers must not move. A test should compare this kernel with the scalar one for every length from 0 to somewhat above 128. It should place two-, three- and four-byte sequences at each offset across the 64-byte edge and the end of the text, both whole and cut short. It should also include stray continuation bytes in the last block, text that itself contains zero bytes, and an error followed by a tail of fewer than 64 bytes.

@@ -14,6 +14,11 @@
 // over from there for a stretch; then the validated loop starts afresh at a
 // character boundary, so one bad byte costs a stretch at half speed, not the
 // rest of the page.
+// The last bytes, fewer than a block, are checked as a block filled up with
+// zeros. Zeros are ASCII: each counts one, which is taken off again, and a
+// sequence that the end of the text cuts short meets one and is found in error
+// like any other. So valid text of any length is validated to its last byte,
+// and the slower counts only ever read text that holds an error.
 // Only the functions of this unit are built for AVX2, and they are only entered
 // after the processor has been asked whether it has it.
 #include <immintrin.h>
@@ -23,6 +28,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "compaction/kernels.h"
@@ -141,6 +147,51 @@
   return static_cast<std::size_t>(_mm_popcnt_u32(bits));
 }
 
+// What the validated count carries from one block to the next.
+struct Check {
+  V prev;        // the last 32 bytes read
+  V incomplete;  // non-zero where they leave a sequence open
+  V error;       // non-zero once a block read broke UTF-8
+};
+
+// A check that starts at a character boundary: as if ASCII came before.
+Check FreshCheck() {
+  return {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+}
+
+bool Failed(const Check& check) { return _mm256_testz_si256(check.error, check.error) == 0; }
+
+// Reads the 64 bytes at `p` as the next block of `check` and returns the
+// characters that begin in them, a number that holds only if the check has not
+// failed. Always inlined, so that the loop keeps the check in registers.
+[[gnu::always_inline]] inline std::size_t CheckBlock(const unsigned char* p, Check& check,
+                                                     const Tables& t) {
+  const V a = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+  const V b = _mm256_loadu_si256(reinterpret_cast<const V*>(p + 32));
+  const V before = check.prev;
+  check.prev = b;
+  if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+    // All ASCII: right only if the block before ended a sequence.
+    check.error = _mm256_or_si256(check.error, check.incomplete);
+    check.incomplete = _mm256_setzero_si256();
+    return kBlock;
+  }
+  check.error = _mm256_or_si256(check.error, Errors(a, before, t));
+  check.error = _mm256_or_si256(check.error, Errors(b, a, t));
+  check.incomplete = _mm256_subs_epu8(b, t.incompleteMax);
+  return Characters(a, t) + Characters(b, t);
+}
+
+// The same for the last `rest` bytes of the text, fewer than a block, filled up
+// with zeros that are not counted. At least one zero follows the text, so a
+// sequence left open at its end fails the check; with `rest` 0 that is one the
+// block before left open.
+std::size_t CheckLast(const unsigned char* p, std::size_t rest, Check& check, const Tables& t) {
+  alignas(32) unsigned char block[kBlock] = {};
+  std::memcpy(block, p, rest);
+  return CheckBlock(block, check, t) - (kBlock - rest);
+}
+
 // The last character boundary at or before `at` that the text before `at`
 // proves: before a lead byte among the last three whose sequence would reach
 // `at` or past it, else `at` itself. The text before is valid as far as it
@@ -161,39 +212,30 @@
   const unsigned char* const end = begin + size;
   const unsigned char* p = begin;
   std::size_t count = 0;
-  while (static_cast<std::size_t>(end - p) >= kBlock) {
-    // A fresh start at a character boundary: as if ASCII came before.
+  while (p < end) {
+    // `p` is at a character boundary here, at first and after every stretch.
     const unsigned char* const start = p;
-    V prev = _mm256_setzero_si256();
-    V incomplete = _mm256_setzero_si256();
-    V error = _mm256_setzero_si256();
-    std::size_t counted = 0;
+    Check check = FreshCheck();
     while (static_cast<std::size_t>(end - p) >= kBlock) {
       // Without asking ahead the loop waits on memory on pages larger than the
       // caches: it reads faster than the processor's own guessing fetches.
       _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchDistance), _MM_HINT_T0);
-      const V a = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
-      const V b = _mm256_loadu_si256(reinterpret_cast<const V*>(p + 32));
-      if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-        // All ASCII: right only if the block before ended a sequence.
-        error = _mm256_or_si256(error, incomplete);
-        incomplete = _mm256_setzero_si256();
-        counted += kBlock;
-      } else {
-        error = _mm256_or_si256(error, Errors(a, prev, t));
-        error = _mm256_or_si256(error, Errors(b, a, t));
-        incomplete = _mm256_subs_epu8(b, t.incompleteMax);
-        counted += Characters(a, t) + Characters(b, t);
-      }
-      prev = b;
-      if (!_mm256_testz_si256(error, error)) [[unlikely]]
+      const std::size_t characters = CheckBlock(p, check, t);
+      if (Failed(check)) [[unlikely]]
         break;
-      count += counted;
-      counted = 0;
+      count += characters;
       p += kBlock;
     }
-    // Here the text from `start` to `p` is valid, but for a sequence it may
-    // leave open at `p`, and is counted; the block at `p` is not.
+    // Less than a block left means that no block failed: the last bytes decide.
+    const std::size_t rest = static_cast<std::size_t>(end - p);
+    if (rest < kBlock) {
+      const std::size_t characters = CheckLast(p, rest, check, t);
+      if (!Failed(check)) [[likely]]
+        return count + characters;
+    }
+    // Here an error was found. The text from `start` to `p` is valid, but for a
+    // sequence it may leave open at `p`, and is counted; the block at `p`, whole
+    // or the last bytes, is not.
     const unsigned char* boundary = Boundary(start, p);
     if (boundary != p) --count;  // the open sequence's lead byte was counted
     // Past the block in error, a stretch whatever it holds (or the last
@@ -204,9 +246,6 @@
         static_cast<std::size_t>(end - p) >= kStretch + kBlock ? p + kStretch : end;
     p = CountAnyText<Avx2>(boundary, stop, end, count);
   }
-  if (p < end) {
-    p = CountUtf8Scalar(p, end, end, count);
-  }
   return count;
 }
 
